When two links to the same master address are closed while each still owes an answer, only the debt due later is remembered and the other is forgotten. An answer to the forgotten request then pays nothing, and paying the remembered one leaves the address looking merely in doubt although an answer is still on its way.

Please remember the debts of an address separately by owing request, up to a modest limit. Debts of the same request should add up, while one debt kept twice still counts once. The next link should still receive the debt due last.

The table behind `kept()` maps an address to exactly one `Kept`. `keep_owed` writes an entry when the address has none, or when the stored debt is due earlier than the new one. In every other case the new debt is silently discarded, and when it does write, the older debt is overwritten. Either way, two debts go in and one survives, together with the single `request` that an answer must match.

That matters in `answer_to_kept`. It asks `fits` only about the surviving request, and when that request has one answer owed, it turns the mark into `Mark::in_doubt()`. As I read it, in doubt means that nothing is known to be owed. After two closes that statement can be wrong, because the function knew about a second answer and has lost it.

Take one address and two debts with a bound of 1 second: request 5 with `since` 100, due at 102, and request 7 with `since` 101, due at 103. Today only request 7 is stored. If the answer to 7 arrives first, the mark becomes in doubt and the next link receives no owed debt, although the answer to 5 is outstanding. If the answer to 5 arrives first, `fits(7)` is false and nothing is paid. With both debts stored, the answer to 7 removes that debt, and `take_kept` returns request 5 with `since` 100 and one answer owed.

The second case is two debts for the same request, say both for request 5 with the same times. Today the later one wins with `owed` equal to 1, so the first matching answer settles the account and the second is unexpected. The right result is a single debt with `since` 101 and `owed` equal to 2, which one answer reduces to 1. Adding the counts works here because the answers cannot be told apart by request. I keep the sum within `1 << 20`, the cap the mark already has elsewhere.

Adding up must not count one debt twice. If a link is closed twice with the same mark, `keep_owed` sees the same `since` again. That value is the time of the last send, so equal values identify the same debt, and `reopened` relies on the same comparison. In that case I keep today's rule unchanged: the form that is due later stays, the first one stays on a tie, and the counts are not added.

I considered folding all debts of an address into one, with the counts summed and `request` set to -1. That would be shorter, but -1 means any answer of the master fits, so a stray copy of something unrelated could pay a real debt. The request exists to prevent exactly that. A small vector of `Kept` per address keeps each request exact, and no type that other files use has to change.

`take_kept` still returns one `Kept`, because its signature promises that and the USB serial port code passes the result straight to `reopened`. I return the debt with the latest due time, which is the one that survives today when the requests differ. The remaining debts are dropped with the table entry. They are due no later by their own bounds, and a master that answers in order has probably sent their answers before the last one. If every debt has been paid, the single entry left is the in doubt one, so the next link still learns that a copy may follow.

`fits` needs care, since it may run Python code that changes the table. The present code already looks up the entry again after the call for that reason. With several debts, `fits` can be called several times, so iterating over the live vector would be unsafe. I ask about a copy of the list, stop at the first debt that matches, then look up the address again and pay the debt with that request only if it is still there and still owed.

The order of the questions matters too. The serial port code keeps its debts without a request, so they carry -1, while the RUZ Ethernet code passes the request it noted. If both kinds ever share an address, a debt that any answer fits could absorb an answer that clearly belongs to another debt. I therefore keep the -1 debt at the end of the list, so that known requests are tried first. Since there is at most one debt per request, inserting each new one before any -1 entry is enough.

The list also needs a bound. An address that is closed again and again with different requests, and never opened, would otherwise accumulate debts without end. Eight per address is ample for a situation that should be rare. When a ninth arrives, I insert it first and then forget whichever is due first. That may be the new debt itself, which matches the present preference for later debts.

Paying the last answer of a debt now has two outcomes. If other debts remain, the paid one is removed, because an owed answer says more than a doubt. If it was the only debt, it becomes in doubt as today. When a new debt is kept on such a settled entry, the in doubt remainder is removed first, which has the same effect as today's overwrite for ordinary clock values. With a single debt per address, the mark and the request handed on are the same as before.

A test should keep requests 5 and 7 for one address, pay 7, and expect `take_kept` to return 5 with one answer owed, then repeat this with the debts kept in the opposite order. It should also check that two debts of one request give `owed` equal to 2, that keeping the same mark twice gives 1, and that a lone paid debt comes back in doubt. Another case should pay a known request while a -1 debt is present and find the -1 debt untouched. One thing still to check is that a link always takes its kept debt before it sends again, since otherwise a resend could be counted on top of its own earlier debt. The cost would probably be a longer wait rather than a wrong answer.

@@ -1,11 +1,13 @@
 #include "kestrine/framework/late_answers.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 namespace kestrine::late {
 
@@ -139,8 +141,16 @@
 
 namespace {
 
-std::unordered_map<std::string, Kept>& kept() {
-  static auto* table = new std::unordered_map<std::string, Kept>();
+// The debts kept for one address, at most one per owing request; the one of an unknown request
+// (-1) is last, so that an answer first pays a debt it is known to fit. Either all of them are
+// owed, or there is a single one in doubt (the last debt, paid).
+using Debts = std::vector<Kept>;
+
+// At most this many debts are kept for an address: past that, the one due first is forgotten.
+constexpr std::size_t kMostKept = 8;
+
+std::unordered_map<std::string, Debts>& kept() {
+  static auto* table = new std::unordered_map<std::string, Debts>();
   return *table;
 }
 
@@ -160,18 +170,42 @@
   const auto key = key_of(address);
   if (!key) return;
   auto it = table.find(*key);
-  if (it == table.end() || !it->second.mark.is_owed()) return;
-  if (!fits(it->second.request)) return;  // the answer of something else: the debt stays
-  it = table.find(*key);                  // `fits` may have run Python code
-  if (it == table.end() || !it->second.mark.is_owed()) return;
-  Mark& m = it->second.mark;
-  m = m.owed > 1 ? Mark{State::Owed, m.since, m.owed - 1, false} : Mark::in_doubt();
+  if (it == table.end()) return;
+  const Debts asked = it->second;  // a copy: `fits` may run Python code that changes the table
+  const auto paid = std::find_if(asked.begin(), asked.end(),
+                                 [&](const Kept& k) { return k.mark.is_owed() && fits(k.request); });
+  if (paid == asked.end()) return;  // the answer of something else: the debts stay
+  it = table.find(*key);
+  if (it == table.end()) return;
+  Debts& debts = it->second;
+  const auto debt = std::find_if(debts.begin(), debts.end(), [&](const Kept& k) {
+    return k.mark.is_owed() && k.request == paid->request;
+  });
+  if (debt == debts.end()) return;
+  Mark& m = debt->mark;
+  if (m.owed > 1) {
+    m = Mark{State::Owed, m.since, m.owed - 1, false};
+  } else if (debts.size() > 1) {
+    debts.erase(debt);  // what the others owe says more than a doubt
+  } else {
+    m = Mark::in_doubt();
+  }
 }
 
 namespace {
 
 // When the last owed answer of a mark is due at the latest, on a link whose requests wait `bound`.
 double due(const Mark& m, double bound) { return m.since + 2 * std::max(0.0, bound); }
+
+bool due_before(const Kept& a, const Kept& b) { return due(a.mark, a.bound) < due(b.mark, b.bound); }
+
+// Two debts of the same request as one, due when the later of them is. The same send (a link
+// closed twice) is the same debt, and counts once.
+Kept joined(const Kept& a, const Kept& b) {
+  Kept k = due_before(a, b) ? b : a;
+  if (a.mark.since != b.mark.since) k.mark.owed = std::min(a.mark.owed + b.mark.owed, 1 << 20);
+  return k;
+}
 
 }  // namespace
 
@@ -189,9 +223,17 @@
   if (!m.is_owed()) return;
   const auto key = key_of(address);
   if (!key) return;
-  auto& table = kept();
-  auto it = table.find(*key);
-  if (it == table.end() || due(it->second.mark, it->second.bound) < due(m, bound)) table[*key] = Kept{m, request, bound};
+  const Kept added{m, request, bound};
+  Debts& debts = kept()[*key];
+  // a debt paid in full has left only a doubt: the new one says more
+  std::erase_if(debts, [](const Kept& k) { return !k.mark.is_owed(); });
+  const auto same = std::find_if(debts.begin(), debts.end(), [&](const Kept& k) { return k.request == request; });
+  if (same != debts.end()) {
+    *same = joined(*same, added);
+    return;
+  }
+  debts.insert(std::find_if(debts.begin(), debts.end(), [](const Kept& k) { return k.request == -1; }), added);
+  if (debts.size() > kMostKept) debts.erase(std::min_element(debts.begin(), debts.end(), due_before));
 }
 
 std::optional<Kept> take_kept(PyObject* address) {
@@ -201,7 +243,9 @@
   if (!key) return std::nullopt;
   auto it = table.find(*key);
   if (it == table.end()) return std::nullopt;
-  const Kept k = it->second;
+  // the debt due last: the others are due by then too
+  const Debts& debts = it->second;
+  const Kept k = *std::max_element(debts.begin(), debts.end(), due_before);
   table.erase(it);
   return k;
 }
